In the what-if calculation, let the pupil type a full set of activity pluses or minuses as a mark not yet given. The school's rules can count, for example, every three pluses of a term as a 5, and the real averages include such marks. Typing "+++" or "+ + +" as a supposed mark is still refused as no mark. When the rules count them, one complete set should be accepted as the mark it earns, with the ordinary weight and in the chosen term, whatever category or weight is selected. Other input should behave as before.

The rules have an activityMarks switch. When it is on, every plusesPerMark pluses of a term count as the mark plusesMark, every minusesPerMark minuses count as minusesMark, and each of these marks has the ordinary weight. The what-if side does not follow this rule. hypotheticalMark passes the trimmed text to readItem as one item and returns std::nullopt unless the item's kind is ItemKind::Mark. Its comment says outright that pluses and minuses give no value. A pupil two lessons away from a mark for pluses therefore cannot find out what that mark would do.

The arithmetic behind this function needs no change. sumsOf goes through subject.marks, and a mark earned by pluses or minuses is already a CountedMark there, with lesson 0. The local add uses the kind's own weight when it is set and otherwise rules.categoryWeight for the category. MarkRules documents that Category::Pluses and Category::Minuses weigh as ordinary marks. So a HypotheticalMark with the right value and category already produces the right sums, and the only missing step is getting from the typed text to that mark.

I accept exactly one complete set, because that is the amount hypotheticalMark can judge by itself. It receives text, a kind and the rules, but no SubjectRow, so it cannot know how many pluses are left over from earlier lessons. For a complete set this does not matter. If a term has r pluses and a mark takes n, then r + n pluses make exactly one mark more than r pluses do, whatever the remainder is. An incomplete set has no such fixed answer, so it still gives no value, and neither does a text holding two sets, since the function returns a single mark.

There are two spellings to read. In a marks field the activity signs stand alone as separate items, so a pupil used to that field types "+ + +". The written member of a CountedMark, on the other hand, shows such a mark as "+++". I accept both by walking the text with forEachItem, which already knows the field's separators, and counting the characters equal to the wanted sign. Any other character makes the count 0, so "+ + -" and "++5" are not sets. readField is the obvious alternative, but it classifies whole items, and only a sign standing alone is documented as a plus or a minus, so the joined spelling would need separate handling anyway.

The resulting mark must not inherit the category or weight from the kind that is passed in. That kind describes where an ordinary typed mark would count, for instance as a test with a weight of its own. A mark for pluses is never a test, and the rules fix its weight. I therefore build a new NewMarkKind with Category::Pluses or Category::Minuses and no own weight, and take over only the term. The term has to stay, because pluses are counted per term and the pupil still chooses which one is meant.

Take a subject with marks 3 and 4 of weight 1 in term 1, the default thresholds, and activityMarks switched on. The average is 3.5 and the predicted mark is 3. At present "+++" gives std::nullopt, so there is nothing to add. With the new behaviour it becomes a 5 of weight 1, the term's average is 12 / 3 = 4.0, and the predicted mark is 4. If the selected test category with its weight of 3 were kept, the average would be 22 / 5 = 4.4, which the school's own count would never show.

Minuses work the same way with their own numbers. For the same two marks, "- - -" becomes a 1 of weight 1. The average falls to 8 / 3, shown as 2.67, which is below the 2.75 threshold, so the predicted mark is 2. That is worth showing to a pupil who already has two minuses.

One edge case needs an explicit guard. The count is 0 for any text that is not made of the sign, so if plusesPerMark were ever set to 0, a bare equality check would turn "nb" into a mark for pluses. I require the count to be above 0 before comparing it. A rule of one plus per mark needs no special treatment, because a single "+" is then a complete set.

The check for a set has to come before readItem, since readItem expects one item without separators and "+ + +" is three. Coming first cannot take anything away from real marks: a mark begins with a digit, and a text containing a digit is never a set. With activityMarks off, which is the default, the helper returns std::nullopt at once and the text goes on to readItem as it does today. The existing expectations for "nb", "7", "3" and " 5-w4 " all use default rules, so they keep that path.

Tests should pin down both spellings for both signs, the returned value, category and term, and the fact that a weight and category passed in are dropped. They should also cover two and four pluses under a rule of three, a mix of signs, and "+++" with activityMarks off, all of which give no mark. The averages window passes its text and kind straight to hypotheticalMark, so it probably accepts the new input without any change, but it still has to be checked how it labels a supposed mark whose category differs from the selected one.

@@ -3,8 +3,13 @@
  * The real marks are reduced to MarkSums, the hypothetical ones are added on top, and the averages
  * and predictions follow from those sums, so the SubjectRow itself stays unchanged. neededMark
  * repeats this for each possible mark until one lifts the prediction.
+ * Where the rules make marks of activity pluses and minuses, one full set of them typed as a
+ * hypothetical mark ("+++") stands for the mark it adds up to.
  */
 #include "school/marks/WhatIf.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace SchoolMarks {
 
@@ -24,14 +29,49 @@
 
 MarkSums sumsOf(const SubjectRow& subject) {
     MarkSums sums;
+    // The marks that the pluses and minuses already written add up to are among these; pluses and
+    // minuses left over, too few for a mark, are not.
     for (const CountedMark& mark : subject.marks)
         sums.add(mark.value, mark.weight, mark.term);
     return sums;
 }
 
 void add(MarkSums& sums, const HypotheticalMark& mark, const MarkRules& rules) {
-    // The kind's own weight, when set, stands before the weight the rules give its category.
+    // The kind's own weight, when set, stands before the weight the rules give its category. A mark
+    // typed as a set of pluses or minuses has none and weighs as an ordinary mark.
     sums.add(mark.value, mark.kind.weight.value_or(rules.categoryWeight(mark.kind.category)), mark.kind.term);
+}
+
+// How many times the text holds the sign, written apart as in a marks field ("+ + +") or together
+// ("+++"); 0 when it holds anything else but separators.
+int signCount(QStringView text, QChar sign) {
+    int count = 0;
+    bool onlySigns = true;
+    forEachItem(text, [&](QStringView item) {
+        for (const QChar character : item) {
+            if (character == sign)
+                ++count;
+            else
+                onlySigns = false;
+        }
+    });
+    return onlySigns ? count : 0;
+}
+
+// The mark that one full set of activity pluses or minuses adds up to; none when the rules make no
+// marks of them or the text is not exactly one set. A full set adds one mark however many signs the
+// term has left over: with 3 to a mark, 2 pluses make none and 2 + 3 make one.
+std::optional<HypotheticalMark> activityMark(QStringView text, int term, const MarkRules& rules) {
+    if (!rules.activityMarks)
+        return std::nullopt;
+    // A count of 0 means other text, which must not match a rule of 0 signs to a mark.
+    const int pluses = signCount(text, u'+');
+    if (pluses > 0 && pluses == rules.plusesPerMark)
+        return HypotheticalMark{static_cast<double>(rules.plusesMark), {Category::Pluses, {}, term}};
+    const int minuses = signCount(text, u'-');
+    if (minuses > 0 && minuses == rules.minusesPerMark)
+        return HypotheticalMark{static_cast<double>(rules.minusesMark), {Category::Minuses, {}, term}};
+    return std::nullopt;
 }
 
 Simulation simulationOf(const MarkSums& sums, const MarkRules& rules) {
@@ -43,8 +83,14 @@
 
 std::optional<HypotheticalMark> hypotheticalMark(const QString& text, NewMarkKind kind,
                                                  const MarkRules& rules) {
-    const MarkItem item = readItem(QStringView(text).trimmed(), rules);
-    // Only text read as a single mark passes; pluses, minuses and notes give no value.
+    const QStringView typed = QStringView(text).trimmed();
+    // Tried first, as readItem takes a single item and "+ + +" is three. Of the kind only the term
+    // applies: the rules fix the category and the weight of such a mark.
+    if (const auto fromSigns = activityMark(typed, kind.term, rules))
+        return fromSigns;
+    const MarkItem item = readItem(typed, rules);
+    // Any other text passes only when read as a single mark; notes, and pluses or minuses that are
+    // not one full set, give no value.
     if (item.kind != ItemKind::Mark)
         return std::nullopt;
     // A weight typed with the mark, as in "5w3", replaces the one in kind.
